When lower-casing fails inside the PCRE2 library, the exception says only that the pattern does not compile or that lower-casing failed. The library's error code is dropped, so a PCRE2 build without Unicode support looks like any other fault. If the library cannot get memory of its own, the caller may even see an unrelated string length error. Both messages should keep their present wording and then give PCRE2's error number and its description, plus the pattern offset for a compile failure. Running out of memory should be reported the same way. Successful results must not change.

There are two places where PCRE2 can refuse to work here, and both discard what it says. In `wholeText`, `pcre2_compile` fills `error` and `offset`, but these are locals of the initialising lambda and disappear when it returns. Only the null `code` pointer survives, so the throw has nothing to add to "the lower-case pattern does not compile". In `lowerCaseWellFormed`, `result` is declared inside the loop, so it is out of scope by the time "lower-casing failed" is thrown.

This matters because the pattern is fixed and the run is already checked, so a failure almost always points at the library build or its limits. The pattern is compiled with `PCRE2_UTF | PCRE2_UCP`, which a PCRE2 built without Unicode support rejects with error 132. Today that gives exactly "the lower-case pattern does not compile", which suggests a mistake in `(?s).+`. With the change it reads "the lower-case pattern does not compile: PCRE2 error 132: this version of PCRE2 does not have Unicode support, at offset 0", and the reader knows to look at the build.

The second example is a substitution that hits the match limit, where `pcre2_substitute` returns -47. The loop breaks and the message today is "lower-casing failed". It becomes "lower-casing failed: PCRE2 error -47: match limit exceeded". Both messages keep their old wording at the front, so anything that looks for that beginning still finds it, although a comparison with the whole text would not match any more. I know of no such comparison, but it is worth a search.

The compile error has to outlive the lambda. Capturing two locals of `wholeText` by reference would be wrong: the static is initialised once, so a second call after a failure would find fresh zeros and report error 0. I therefore keep the code pointer, the error and the offset together in one small static struct, `Compiled`. Every call after a failed compile then throws the same full message. Throwing from inside the lambda would also carry the values, but it would leave the static uninitialised and compile the pattern again on each call, which the present code avoids.

For the text itself I use `pcre2_get_error_message`, which covers both compile and match codes, so one helper, `libraryError`, serves both throws. It returns a negative number if it does not know the code or the buffer is too small. In that case the helper gives the number alone, which is still enough to look up. PCRE2's messages are short, so 256 code units leave ample room.

The retry needs one more condition. `PCRE2_ERROR_NOMEMORY` has two meanings here: the output buffer is too small, in which case `PCRE2_SUBSTITUTE_OVERFLOW_LENGTH` puts the needed size in `length`, or the library could not allocate its own memory, in which case `length` is left at `PCRE2_UNSET`. The present code treats both as a short buffer, and `out.assign` with that huge value throws `std::length_error`. Stopping when `length` is `PCRE2_UNSET` sends this case to the ordinary throw with its reason. `std::length_error` derives from `std::logic_error`, so a handler for the latter catches both, and only a handler for the narrower type would notice the difference.

The exception type of both throws stays `std::logic_error`, and the success path does the same work as before: same pattern, options, buffer size and two attempts. The completion list calls `toLowerCase` for the wanted text and for each item it compares, so it gets the same strings as today. The message is built only when something has already failed, so ordinary calls pay nothing for it.

The existing lower-case cases should pin down that results do not move, including the growing text whose length is expected to be 50. The failure messages are harder to test, because no argument to `toLowerCase` selects a broken library or a low limit. A build against a PCRE2 without Unicode support would be the direct check of the compile message, and I would do that by hand instead of adding a hook only for tests.

@@ -11,17 +11,38 @@
 
 namespace {
 
+// The library's own account of one of its error codes, compiling or matching: the number, and
+// the description where the library has one.
+std::string libraryError(int error) {
+  PCRE2_UCHAR message[256];
+  const int length = pcre2_get_error_message(error, message, sizeof(message) / sizeof(message[0]));
+  std::string out = "PCRE2 error " + std::to_string(error);
+  if (length > 0) {
+    out += ": ";
+    out.append(reinterpret_cast<const char*>(message), static_cast<size_t>(length));
+  }
+  return out;
+}
+
 // The whole of a well-formed text; "\L" in an extended replacement lower-cases what it copies,
 // with Unicode's tables in UTF mode.
 const pcre2_code* wholeText() {
-  static const pcre2_code* const code = [] {
+  // The error is kept with the code: it is compiled once, but every call after a failure tells why.
+  struct Compiled {
+    const pcre2_code* code = nullptr;
     int error = 0;
     PCRE2_SIZE offset = 0;
-    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>("(?s).+"), PCRE2_ZERO_TERMINATED,
-                         PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr);
+  };
+  static const Compiled compiled = [] {
+    Compiled made;
+    made.code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>("(?s).+"), PCRE2_ZERO_TERMINATED,
+                              PCRE2_UTF | PCRE2_UCP, &made.error, &made.offset, nullptr);
+    return made;
   }();
-  if (!code) throw std::logic_error("the lower-case pattern does not compile");
-  return code;
+  if (!compiled.code)
+    throw std::logic_error("the lower-case pattern does not compile: " + libraryError(compiled.error) +
+                           ", at offset " + std::to_string(compiled.offset));
+  return compiled.code;
 }
 
 // The lower-case form of a non-empty run of well-formed characters; the caller has checked them
@@ -32,19 +53,21 @@
   // A lower-case form is at most half as long again in UTF-8 (U+023A to U+2C65); if the tables
   // ever say otherwise, the first try answers the length needed.
   std::string out(run.size() + run.size() / 2 + 1, '\0');
+  int result = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
     PCRE2_SIZE length = out.size();
-    const int result = pcre2_substitute(wholeText(), reinterpret_cast<PCRE2_SPTR>(run.data()), run.size(), 0, options,
-                                        nullptr, nullptr, reinterpret_cast<PCRE2_SPTR>("\\L$0"), PCRE2_ZERO_TERMINATED,
-                                        reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+    result = pcre2_substitute(wholeText(), reinterpret_cast<PCRE2_SPTR>(run.data()), run.size(), 0, options,
+                              nullptr, nullptr, reinterpret_cast<PCRE2_SPTR>("\\L$0"), PCRE2_ZERO_TERMINATED,
+                              reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
     if (result >= 0) {
       out.resize(length);
       return out;
     }
-    if (result != PCRE2_ERROR_NOMEMORY) break;
+    // Without a length it is the library's own memory that ran out, not the room in out.
+    if (result != PCRE2_ERROR_NOMEMORY || length == PCRE2_UNSET) break;
     out.assign(length, '\0');
   }
-  throw std::logic_error("lower-casing failed");
+  throw std::logic_error("lower-casing failed: " + libraryError(result));
 }
 
 } // namespace
